Finite input to a rigid body can still leave unusable values for the next physics step. Large forces or torques can push a pending sum to infinity. AddForceAtPosition can keep its push while its turn is dropped, with the error naming AddTorque. MoveRotation turns a quaternion with very large components into all zeros. A call that would make a pending sum non-finite should be logged under its own name and ignored as a whole, leaving the earlier sums intact. MoveRotation should store the unit rotation that such a quaternion stands for. Results for ordinary values must stay the same.

The setters here guard their arguments with Check(Finite(...)), and the comment at the top promises that non-finite input cannot reach the fields the physics world acts on. That promise covers only what the caller passes in. After the check, the code still does arithmetic: it multiplies by the step, adds to a running sum, takes a cross product, or normalises a quaternion. Each of these can turn finite floats into infinity, NaN or a useless zero, and nothing looks at the result except for the cross product, which AddTorque checks.

The pending sums are the plainest case. AddForce checks force and then does pendingImpulse_ += force, or the same with pendingVelocityChange_, and AddTorque follows the same pattern with its own two sums. A float ends at about 3.4e38. Two calls of AddForce({3e38, 0, 0}, ForceMode::Impulse) before a step both pass the check, and pendingImpulse_.x becomes infinity.

Once a sum is infinite, later calls cannot repair it. Adding -3e38 leaves infinity, and the sum never returns to a usable number by further finite additions. The physics world then probably hands that value to Bullet, where the cause is much harder to trace than at the call that produced it. No error is logged at any point, because each argument was finite.

AddForceAtPosition has a different fault, because it is built from two independent calls. It runs AddForce first and then AddTorque with Vec3::Cross(worldPoint - position(), force). The cross product is checked only inside AddTorque, by which time the push is already in its sum. If the product overflows, the body gets the push without the turn, which is a motion nobody asked for.

For example, take a body at the origin, a force of (0, 1e20, 0) and a point at (1e20, 0, 0), in Impulse mode. Both arguments are finite. The torque's z component would be 1e40, which becomes infinity. Today pendingImpulse_ gains (0, 1e20, 0), the torque is dropped, and the log blames Rigidbody.AddTorque, which the caller never called. What I want is that neither sum changes and that the message names AddForceAtPosition.

MoveRotation fails more quietly still. Quat::Normalized computes the length from the squares of the components, and a square overflows once a component passes about 1.8e19. For {0, 1e20, 0, 1e20} the length is infinite, so every component divided by it is 0, and moveRotation_ holds {0, 0, 0, 0}. That is finite, so even a check on the result would accept it, yet it is no rotation. The input itself is perfectly meaningful: it is a quarter turn around y.

For the sums, I compute the new total in a local variable, check it, and assign it only if it is finite. A refused call then leaves the pending sum exactly as the earlier calls made it. In the example with two impulses of 3e38, pendingImpulse_.x stays at 3e38 and the second call is logged. I prefer refusing to clamping at the largest float, because the file already answers bad values by logging and ignoring them, and a clamped sum would be a force nobody requested.

For AddForceAtPosition, checking the torque up front and then calling AddForce and AddTorque is not enough. The torque can be finite by itself and still overflow when added to what is already pending, so the push could again survive alone. Both totals therefore have to be known before either is stored. That means the function needs to pick the two sums for the mode itself, instead of delegating to the other two functions.

To avoid a third copy of the switch over ForceMode, I split it into the two questions it answers. StepAmount says whether the value is multiplied by FixedStep(), which is true for Force and Acceleration. IgnoresMass says which sum receives it, which is the velocity change for Acceleration and VelocityChange. All four modes map to the same field and the same scaling as before. The only difference is for a value cast from outside the enumeration: the switch ignored it, and it would now count as an impulse, which I accept because no valid caller can pass one.

The order of operations matters for keeping ordinary results the same. The force is still multiplied by the step first and then added to the sum, and the torque is still the cross product before any scaling. A force of 10 N at a 0.02 s step still adds 0.2. The game throws balls and packages with Impulse, and the benchmarks use VelocityChange; those calls get the same sums as they do now.

For MoveRotation, rejecting a large quaternion would be consistent with the sums, but it would throw away a rotation that can be computed. Dividing by the largest absolute component first brings every component into -1..1, after which Normalized works. {0, 1e20, 0, 1e20} becomes {0, 1, 0, 1} and then about {0, 0.7071, 0, 0.7071}. I do this only when Quat::Dot(q, q) is not finite, so that other quaternions take the same path as today, including the zero quaternion, which Normalized turns into identity. Changing Normalized itself would reach every user of the shared maths, which is more than this problem needs.

The log text needs a small adjustment. "The value is not finite" would be misleading when the argument is fine and the total is the problem. Check gets an optional reason whose default produces the existing message unchanged, and CheckSum passes a reason that speaks of the pending sum. That wording also fits when position() itself is not finite, since the turn's sum is then not finite either and the whole call is ignored. The comment at the top should also mention the overflow case, since it describes this contract.

Tests should pin down that a refused call leaves no trace. One adds an impulse of 3e38 twice and then -3e38, steps the world, and expects a finite velocity near zero along that axis with gravity off. Another makes the AddForceAtPosition call with the 1e20 arm and expects a body at rest to gain neither velocity nor angular velocity, with a single error naming AddForceAtPosition. A third passes {0, 1e20, 0, 1e20} to MoveRotation and expects a quarter turn around y after a step.

It is also worth a test that ordinary AddForceAtPosition calls still produce both parts in each of the four modes, because that function no longer goes through AddForce and AddTorque. An arm of (2, 0, 0) with an impulse of (0, 5, 0) should add (0, 5, 0) to the push and (0, 0, 10) to the turn, as it does now. The existing checks for NaN arguments keep their meaning, since the argument checks still come first and log the same text.

@@ -2,8 +2,8 @@
  * Collects what game code asks of a body and leaves it in member fields for the physics world to
  * act on; nothing here touches Bullet. Forces and torques add up in pending sums, moves wait in
  * optionals, and set velocities carry a flag. Non-finite input is logged and dropped before it can
- * reach those fields. Position and rotation are read from the object's transform, so a requested
- * move does not show there at once.
+ * reach those fields, and so is finite input that would overflow a pending sum. Position and
+ * rotation are read from the object's transform, so a requested move does not show there at once.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,16 +23,47 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-bool Check(bool ok, const Rigidbody& rb, const char* what) {
+// The same rotation with length 1. Normalized squares the components, which overflows from about
+// 1.8e19 on: {0, 1e20, 0, 1e20} would come out as all zeros, which is no rotation. Dividing by the
+// largest component first avoids that; any other quaternion is normalised as it is.
+Quat UnitRotation(Quat q) {
+    if (!std::isfinite(Quat::Dot(q, q))) {
+        float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    }
+    return q.Normalized();
+}
+
+bool Check(bool ok, const Rigidbody& rb, const char* what,
+           const char* why = "the value is not finite") {
     if (!ok)
-        Log::Error(std::string("Rigidbody.") + what + " on '" + rb.object().name +
-                   "': the value is not finite; ignored");
+        Log::Error(std::string("Rigidbody.") + what + " on '" + rb.object().name + "': " + why +
+                   "; ignored");
     return ok;
+}
+
+// For totals: finite values can still overflow once they are added to what is already pending.
+bool CheckSum(bool ok, const Rigidbody& rb, const char* what) {
+    return Check(ok, rb, what, "the pending sum would not be finite");
 }
 
 float FixedStep() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->time().fixedDeltaTime : 0.02f;
+}
+
+// What one call adds to its pending sum. Force and Acceleration are stored already multiplied by
+// the step, so they share a sum with Impulse and VelocityChange: 10 N at a 0.02 s step adds 0.2.
+// Each call adds a full step's worth, so two calls before a step push twice as hard.
+Vec3 StepAmount(Vec3 v, ForceMode mode) {
+    bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return overStep ? v * FixedStep() : v;
+}
+
+// Whether the mode changes velocity directly, and so belongs in the velocity change sums.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -71,50 +102,35 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Check(Finite(force), *this, "AddForce")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Stored as an impulse so it shares one sum with Impulse mode: 10 N at a 0.02 s step
-            // adds 0.2. Each call adds a full step's worth, so two calls before a step push twice
-            // as hard.
-            pendingImpulse_ += force * FixedStep();
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingVelocityChange_ += force * FixedStep();
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    Vec3& pending = IgnoresMass(mode) ? pendingVelocityChange_ : pendingImpulse_;
+    Vec3 sum = pending + StepAmount(force, mode);
+    if (!CheckSum(Finite(sum), *this, "AddForce")) return;
+    pending = sum;
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Check(Finite(torque), *this, "AddTorque")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorqueImpulse_ += torque * FixedStep();
-            break;
-        case ForceMode::Impulse:
-            pendingTorqueImpulse_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularVelocityChange_ += torque * FixedStep();
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    Vec3& pending = IgnoresMass(mode) ? pendingAngularVelocityChange_ : pendingTorqueImpulse_;
+    Vec3 sum = pending + StepAmount(torque, mode);
+    if (!CheckSum(Finite(sum), *this, "AddTorque")) return;
+    pending = sum;
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!Check(Finite(force) && Finite(worldPoint), *this, "AddForceAtPosition")) return;
-    // Both calls get the same mode, so push and turn are scaled alike. An arm of (2, 0, 0) with
-    // force (0, 5, 0) gives a torque of (0, 0, 10).
-    AddForce(force, mode);
-    // The body turns about its object's origin, which is where its mass is centred.
-    AddTorque(Vec3::Cross(worldPoint - position(), force), mode);
+    // The body turns about its object's origin, which is where its mass is centred. An arm of
+    // (2, 0, 0) with force (0, 5, 0) gives a torque of (0, 0, 10).
+    Vec3 torque = Vec3::Cross(worldPoint - position(), force);
+    // Both parts get the same mode, so push and turn are scaled alike.
+    bool ignoresMass = IgnoresMass(mode);
+    Vec3& pendingPush = ignoresMass ? pendingVelocityChange_ : pendingImpulse_;
+    Vec3& pendingTurn = ignoresMass ? pendingAngularVelocityChange_ : pendingTorqueImpulse_;
+    Vec3 push = pendingPush + StepAmount(force, mode);
+    Vec3 turn = pendingTurn + StepAmount(torque, mode);
+    // Checked together before either is stored, so the body never gets the push without the turn.
+    if (!CheckSum(Finite(push) && Finite(turn), *this, "AddForceAtPosition")) return;
+    pendingPush = push;
+    pendingTurn = turn;
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
@@ -125,7 +141,7 @@
 
 void Rigidbody::MoveRotation(Quat q) {
     if (!Check(Finite(q), *this, "MoveRotation")) return;
-    moveRotation_ = q.Normalized();
+    moveRotation_ = UnitRotation(q);
 }
 
 bool Rigidbody::IsSleeping() const {
